The pull-capture tests record one channel at a time, and the test window puts every piece into a single file, whichever channel the message names. Two simultaneous recordings would therefore be mixed together. We want the window to keep each channel's recording separate, and a test that records two channels at once, stops one while the other continues, and finds both files whole.

PullWindow already takes the channel handle from lparam, because it passes that value to ReadStreamData. It then ignores the handle when it stores the piece, so a header is copied over the first 2048 bytes of the one file vector and everything else is appended to it. That works while one channel records. The library, however, registers a single notify window for all channels, so a caller recording two cameras receives both streams in the same window procedure and has to sort them by handle. The test window cannot do that today.

Suppose both channels start, and channel 2 then delivers a chunk piece of 5000 bytes. Under the present lines channel 2's header overwrites channel 1's in the same 2048 bytes, and the chunk makes file 7048 bytes long, although channel 1 has delivered only its header. With storage per handle, channel 1's file stays at 2048 bytes and channel 2's becomes 7048. When only channel 1 records, its file receives the same bytes as before.

I keep the recordings in a map keyed by handle, and make file a reference to the entry for handle 1, so tests that read w.file for channel 1 need no change. A map does not move its elements on insertion, so the reference stays valid when channel 2's entry appears. The map is declared before the reference, so it is constructed first. A second PullWindow would not solve this, since RegisterMessageNotifyHandle takes one window and no channel. pieces and chunk_pieces remain totals for the whole window. The new test therefore waits on file sizes instead, because chunk_pieces could grow from one channel alone.

The test brings up two processors, starts both captures and pumps until each file is longer than its 2048-byte header, so each holds some chunk data. It then stops channel 1 and requires channel 2's file to keep growing, which pins down that ending one recording does not end the other. After channel 2 stops, it dispatches the messages still waiting, so a late notice that wrote past a final header would show up as a wrong file size.

For each file I check that the RIFF size equals the file length minus 8, that the number of chunks walked equals the number of index entries and the header's frame count, and that the first entry carries the key flag, 16. A chunk from the other channel would break the size or the counts. I do not compare the two recordings' lengths or frame counts with each other, because the processors run independently and the stops come at different moments. The test relies on each channel having its own capture state and writer, which the per-processor record provides.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -250,7 +251,8 @@
 // A window on the test thread that answers every stream message by reading
 // the next piece and writes the pieces as the caller does.
 struct PullWindow {
-  std::vector<uint8_t> file;
+  std::map<int32_t, std::vector<uint8_t>> files;  // one recording per channel handle
+  std::vector<uint8_t>& file = files[1];          // channel 1's, for the tests of one channel
   std::vector<std::pair<uint32_t, uint32_t>> pieces;  // type, length
   int chunk_pieces = 0;
   plat::Hwnd hwnd = 0;
@@ -259,13 +261,15 @@
     hwnd = plat::create_window("EarlyPull", "", [this](const plat::Msg& m) -> plat::LResult {
       if (m.message != kStreamMessage) return 0;
       uint32_t length = 0, type = 0;  // 0: the default length
-      ReadStreamData(static_cast<int32_t>(m.lparam), buffer.data(), &length, &type);
+      const int32_t handle = static_cast<int32_t>(m.lparam);
+      ReadStreamData(handle, buffer.data(), &length, &type);
       pieces.emplace_back(type, length);
+      std::vector<uint8_t>& recording = files[handle];
       if (type == kStateHeader && length == 2048) {
-        if (file.size() < 2048) file.resize(2048);
-        std::memcpy(file.data(), buffer.data(), 2048);
+        if (recording.size() < 2048) recording.resize(2048);
+        std::memcpy(recording.data(), buffer.data(), 2048);
       } else if (length > 0) {
-        file.insert(file.end(), buffer.data(), buffer.data() + length);
+        recording.insert(recording.end(), buffer.data(), buffer.data() + length);
         ++chunk_pieces;
       }
       return 0;
@@ -361,6 +365,37 @@
     GetTimSta(1, &later, &unused);
   }
   EXPECT_GT(later, first + 1);
+}
+
+// Both channels send their messages to the one window; the handle in the
+// message keeps the recordings apart, and each ends by itself.
+TEST_F(EarlyLibraryTest, TwoChannelsCapturedAtOnceGiveTwoWholeFiles) {
+  ASSERT_EQ(bring_up(2), 2);
+  PullWindow w;
+  RegisterMessageNotifyHandle(w.hwnd, kStreamMessage);
+  ASSERT_EQ(StartVideoCapture(1), 0);
+  ASSERT_EQ(StartVideoCapture(2), 0);
+  w.pump_until([&] { return w.files[1].size() > 2048 && w.files[2].size() > 2048; });
+  ASSERT_EQ(StopVideoCapture(1), 0);
+  const size_t so_far = w.files[2].size();
+  w.pump_until([&] { return w.files[2].size() > so_far; });
+  EXPECT_GT(w.files[2].size(), so_far) << "channel 2 goes on after channel 1 has stopped";
+  ASSERT_EQ(StopVideoCapture(2), 0);
+  plat::Msg m;
+  while (plat::peek_message(m, 0)) plat::dispatch_message(m);
+
+  for (int32_t handle : {1, 2}) {
+    const std::span<const uint8_t> bytes(w.files[handle]);
+    auto summary = aviformat::read_summary(bytes);
+    ASSERT_TRUE(summary) << handle;
+    EXPECT_EQ(summary->riff_size, bytes.size() - 8) << handle;
+    auto index = aviformat::read_index(bytes);
+    ASSERT_TRUE(index) << handle;
+    ASSERT_FALSE(index->empty()) << handle;
+    EXPECT_EQ((*index)[0].flags, 16u) << handle;
+    EXPECT_EQ(summary->total_frames, index->size()) << handle;
+    EXPECT_EQ(aviformat::walk_chunks(bytes).size(), index->size()) << handle;
+  }
 }
 
 TEST_F(EarlyLibraryTest, ChannelCloseDuringACaptureStillLetsTheIndexBeRead) {
